The package check accepts, and the listing prints, a package whose header parts are malformed, as long as its check values agree. The identification can be missing, have the wrong length or name no package. The dependencies part can hold a different number of records than it counts, or a record without a name. An identification, description or dependencies part can also appear twice. Each of these should be reported as a fault with its reason, because a package called sound should say what it is. A very long dependency list should also be listed in full, not silently cut.

walk_package is strict about framing and check values, but lenient about what the identification and dependencies parts say. If the bytes match the header check in the trailer, the walk succeeds, even when those bytes cannot be read as a name or as a list of dependencies. The check value only proves that the bytes are the ones some writer produced. It does not prove that the writer produced a sensible part.

The identification shows this most clearly. The present branch fills part.text only when keep holds at least NAME_SIZE bytes, and otherwise leaves the text empty without a fault. A part of 10 bytes therefore passes, and so does a part of the right length whose name field starts with a NUL. Nothing notices a missing identification either, because the trailer branch checks only the trailer's own length and position, the entry count and the header check.

The dependencies part has a similar gap. The loop stops at whichever comes first, the stored count or the end of the kept bytes, so a disagreement between the two is absorbed. Take a part of 66 bytes, which is the two-byte count and two 32-byte records, with a stored count of 5. The loop takes the records at i equal to 0 and 1, stops because a third would need 98 bytes, and the walk goes on with two names. With the new lines, 66 is compared with 2 + 5 * 32, which is 162, and the walk fails because the part counts a different number of dependencies than it holds.

The opposite disagreement is just as quiet today. If the same 66-byte part stores a count of 1, the loop reads one name and ignores the second record. Under the new comparison 66 differs from 34, so this part is refused with the same reason. An exact equality covers both directions, which a test for too few records alone would not.

There is one trap in adding that comparison. The keep string stops growing once it has reached 65536 bytes, and it grows by whole blocks, so a long dependencies part is only partly kept. Today that means the last names are silently absent from the text. If I compared the stored count with a partly kept body, I would reject a valid package, so the dependencies part has to be kept whole. This also makes the listed names complete.

Keeping the part whole needs a bound, since the length field is 32 bits wide and could claim far more than any real list. The count is 16 bits wide, so at most 65535 records can follow it, which is about two MiB. I check the length before the body is read: it must be at least 2, leave whole records after the count, and not exceed that number of records. A hopeless length is then refused before any of its body is held in memory.

I split the work into two small functions because the two questions arise at different moments. header_part_length_broken runs before the read loop, and header_part_body_broken runs after it, when the bytes are available. Both return a reason or null, in the style of path_rule_broken, so walk_package can add the path and offset itself. The second function also fills the text, since the names must be decoded in order to be judged.

For the identification I require exactly IDENTIFICATION_SIZE, not merely enough bytes for the name. The format describes that part as a fixed 32-byte record, so a longer one is no more correct than a shorter one. A part of 10 bytes, which today gives an empty text and no fault, now fails because the identification has the wrong length. A part of the right length with an empty name fails separately, because it gives no package name.

Repeated parts need a little state in the walk. A second identification would leave it unclear which name counts, and a second description or dependencies part is equally ambiguous. I use an array indexed by part type, since the three types are 1, 2 and 3, and mark each as it arrives. Unknown types stay outside this rule, because the walk has no basis for saying how often they may occur.

Only the identification is required. A package without a description or without a dependencies part still has an obvious meaning, and I see no reason to refuse it here. The check for a missing identification belongs in the trailer branch, after the comparison of the header check. A package whose identification type was damaged in storage then still gets the message about damage, unless an earlier fault stops the walk.

Another possibility is to put these rules in verify_package's visitor and leave the listing lenient. However, the visitor receives a PartInfo with the text already decoded, so the stored count and the raw body are gone by then. list_package and verify_package are also both documented as failing on a file that is not a sound or readable package. Putting the rules in the shared walk keeps their answers the same.

Callers can notice two effects. First, list_package now returns false for these packages, after printing the lines for the parts before the fault. Second, a stray byte in a header part may now be reported by its effect, for example as a wrong dependency count, where the walk previously reached the trailer and reported a differing header check value. The result is false in both cases, and error still holds the first fault found.

Packages made by build_package should be unaffected. It probably writes each of the three header parts once, with names that it has already checked, and a package without dependencies then has a part of two bytes with a count of zero. That length passes the early check, since zero bytes remain after the count, and the later comparison is 2 against 2. The text stays empty there, as it does today.

Tests should build small packages by hand with correct check values, so that only the new rules can refuse them. They should cover a short and an overlong identification, an empty name, a missing identification, each repeated header part, counts above and below the records held, and a nameless record. A package with no dependencies should still pass. A package with 40000 dependencies should verify, and its listing should contain the last name, which pins down that the part is kept whole.

@@ -6,8 +6,9 @@
  * PackageWriter into a temporary file, which is renamed to the output only after every step
  * succeeded. Each entry carries its own CRC over its header, path and data; the writer's running
  * header check covers the other checked bytes and lands in the trailer. list_package and
- * verify_package share walk_package, which recomputes both kinds of check value and hands each
- * part to a visitor.
+ * verify_package share walk_package, which recomputes both kinds of check value, refuses header
+ * parts (identification, description, dependencies) that are malformed or repeated, and hands
+ * each part to a visitor.
  */
 #include "package_builder.h"
 
@@ -312,8 +313,51 @@
     std::string text;  // name, description or dependency names
 };
 
-// Walks every part of the package at path, checking every check value,
-// and calls visit for each. Stops at the first fault.
+// Judges the length of a part before its body is read. Returns the words that follow the part's
+// offset in the error message, or null when the length is acceptable. Only the identification and
+// the dependencies have a fixed layout; any other type passes.
+const char* header_part_length_broken(int type, uint32_t length) {
+    if (type == PART_IDENTIFICATION && length != IDENTIFICATION_SIZE)
+        return "is an identification of the wrong length";
+    if (type == PART_DEPENDENCIES) {
+        // A two-byte count, then whole records. The count is 16 bits wide, so a longer part can
+        // never be right, and refusing it here bounds what walk_package keeps in memory.
+        if (length < 2 || (length - 2) % DEPENDENCY_RECORD_SIZE != 0 ||
+            (length - 2) / DEPENDENCY_RECORD_SIZE > 65535)
+            return "is a dependencies part of the wrong length";
+    }
+    return nullptr;
+}
+
+// Decodes the body of a part into the text shown for it. The length must have passed
+// header_part_length_broken, and a dependencies body must be whole. Returns the words that follow
+// the part's offset in the error message, or null when the body is sound. An unknown part leaves
+// the text empty.
+const char* header_part_body_broken(int type, const std::string& body, std::string* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(body.data());
+    if (type == PART_IDENTIFICATION) {
+        *text = name_from_field(b);
+        if (text->empty()) return "gives no package name";
+    } else if (type == PART_DESCRIPTION) {
+        *text = body;
+    } else if (type == PART_DEPENDENCIES) {
+        size_t count = load_le16(b);
+        // Both directions are faults: records that are missing and records that are not counted.
+        if (body.size() != 2 + count * DEPENDENCY_RECORD_SIZE)
+            return "counts a different number of dependencies than it holds";
+        for (size_t i = 0; i < count; ++i) {
+            std::string name = name_from_field(b + 2 + i * DEPENDENCY_RECORD_SIZE);
+            if (name.empty()) return "holds a dependency without a name";
+            if (i > 0) *text += ' ';
+            *text += name;
+        }
+    }
+    return nullptr;
+}
+
+// Walks every part of the package at path, checking every check value
+// and the form of the header parts, and calls visit for each. Stops at
+// the first fault.
 template <typename Visit>
 bool walk_package(const std::string& path, Visit visit, std::string* error) {
     FileScan s;
@@ -332,6 +376,8 @@
     // The header check starts with the file header, as in the writer's first checked put.
     uint32_t header_check = crc32_update(0, head, sizeof head);
     uint32_t entries = 0;
+    // Which of the identification, description and dependencies have been met, by part type.
+    bool seen[PART_DEPENDENCIES + 1] = {};
     std::vector<unsigned char> block(IO_BLOCK);
     char where[64];
     while (s.offset < end) {
@@ -404,39 +450,38 @@
                 return fail(error, path + ": trailer counts a different number of entries");
             if (load_le32(tr + 4) != header_check)
                 return fail(error, path + ": damaged (header check value differs)");
+            // Asked last, so that a damaged part type is reported as damage.
+            if (!seen[PART_IDENTIFICATION])
+                return fail(error, path + ": no identification part");
             // No part may follow the trailer, so the walk ends here.
             if (!visit(part)) return false;
             return true;
         } else {
-            // Identification, description, dependencies or an unknown part.
+            // Identification, description, dependencies or an unknown part. Only an unknown part
+            // may come more than once.
+            if (part.type >= PART_IDENTIFICATION && part.type <= PART_DEPENDENCIES) {
+                if (seen[part.type])
+                    return fail(error, path + ": part" + where + " repeats an earlier part");
+                seen[part.type] = true;
+            }
+            if (const char* why = header_part_length_broken(part.type, part.length))
+                return fail(error, path + ": part" + where + " " + why);
             uint64_t rest = part.length;
-            // Appends whole blocks while under 65536 bytes, so it can end longer. Only
-            // identification, description and dependencies use it.
+            // Dependencies are kept whole, about two MiB at most, so that their count can be
+            // checked. Other parts append whole blocks while under 65536 bytes, so keep can end
+            // longer than that.
             std::string keep;
             while (rest > 0) {
                 size_t take = size_t(std::min<uint64_t>(rest, block.size()));
                 if (!scan_read(s, block.data(), take))
                     return fail(error, path + ": truncated" + where);
                 header_check = crc32_update(header_check, block.data(), take);
-                if (keep.size() < 65536) keep.append(reinterpret_cast<char*>(block.data()), take);
+                if (part.type == PART_DEPENDENCIES || keep.size() < 65536)
+                    keep.append(reinterpret_cast<char*>(block.data()), take);
                 rest -= take;
             }
-            // An identification shorter than NAME_SIZE leaves the text empty.
-            if (part.type == PART_IDENTIFICATION && keep.size() >= NAME_SIZE) {
-                part.text = name_from_field(reinterpret_cast<const unsigned char*>(keep.data()));
-            } else if (part.type == PART_DESCRIPTION) {
-                part.text = keep;
-            } else if (part.type == PART_DEPENDENCIES && keep.size() >= 2) {
-                const unsigned char* k = reinterpret_cast<const unsigned char*>(keep.data());
-                size_t count = load_le16(k);
-                // The count comes from the part, but records are read only while they fit in what
-                // was kept.
-                for (size_t i = 0; i < count && 2 + (i + 1) * DEPENDENCY_RECORD_SIZE <= keep.size();
-                     ++i) {
-                    if (i > 0) part.text += ' ';
-                    part.text += name_from_field(k + 2 + i * DEPENDENCY_RECORD_SIZE);
-                }
-            }
+            if (const char* why = header_part_body_broken(part.type, keep, &part.text))
+                return fail(error, path + ": part" + where + " " + why);
         }
         // A visitor that returns false stops the walk with false and leaves error unset.
         if (!visit(part)) return false;
